The sway tests leave gaps in what they prove about who shows which picture. The per-output test says that the monitors are sway's and not an X server's, yet no X server runs beside it. Its pictures are solid colours on two outputs, so it cannot tell whether a picture is centred, whether pictures given in another order move, or whether a third output is served. We want these cases pinned on a real headless sway, including an X root window that stays untouched. The cache preparation should be written once, and existing checks must stay.

The per-output test carries the comment that the monitors are sway's outputs, not those of an X server, but nothing in its setup makes the second half of that sentence testable. DesktopSession gives a test no DISPLAY unless the test creates an XvfbDisplay. The engine is therefore asked for monitors in an environment where sway is the only thing that can answer. An engine that preferred X and fell back to sway would print the same two HEADLESS lines.

That matters because a real sway session normally has Xwayland running, so DISPLAY is normally set. I want the test to look like that session. A default XvfbDisplay has two 1920x1080 monitors called left and right, and neither the names nor the sizes can be confused with HEADLESS-1 at 640x360 or HEADLESS-2 at 360x640. If the engine asks the wrong server, the existing expectation on the monitor lines fails without any change to it.

I create the X server after sway and not before. XvfbDisplay exports DISPLAY while it lives, and HeadlessSway starts a process that would inherit it. The headless backend probably ignores DISPLAY, but starting sway first means I do not depend on that. The programs that the test runs afterwards, with run_program, do inherit DISPLAY, and those are the ones that the case is about.

With an X server present I can also check that the engine paints nothing there. root_shows_our_wallpaper tells whether the root window of DISPLAY shows the pixmap that the engine's X painter last named. Calling it after the pictures have been applied through sway must give false. The failure test already has a stand-in for Xwayland, so the same idea now covers an apply that succeeds.

The next gap is order. The test applies red, blue and green to two outputs and expects 0xff0000 and 0x0000ff, and then it goes straight to one picture on both outputs. Nothing asks for the same files in another order. I add a run with blue first and red second, which must show 0x0000ff on the first output and 0xff0000 on the second. Both outputs have to change, so an engine that leaves an output alone because its file was already in use is caught, and so is one that sorts the paths.

The last gap is where a picture lands. Every picture in that test is a single colour, so the centre of an output has the right colour wherever the picture is anchored. I use a 150x90 picture with red, green and blue bands, each 50 pixels wide, on outputs of 640x360, 360x640 and 480x360. A picture centred on its output puts its column 75 at the output's centre, which lies in the green band, so all three centres must read 0x00ff00.

The wrong results are easy to tell apart. If the picture were tiled from the top left corner, the centre of the first output, at x 320, would fall on column 20 of a tile and read 0xff0000. If it were scaled to fill the portrait output but anchored at its left edge, the centre at x 180 would come from about column 25, which is red again. A solid red picture gives 0xff0000 in both of these cases and in the correct one, so it proves nothing about placement.

The same three outputs then get three solid pictures in yellow, magenta and cyan. None of these colours is the green that the outputs already show, so an output that is skipped cannot pass by accident. This complements the present comment that a third picture has no output to go to, because here it has one. I leave out the case of fewer pictures than outputs, apart from one picture on all of them. The X painter documents that it repeats pictures in turn, but I would have to check that the sway path does the same before a test could promise it.

The new test needs the same cache folder as the two existing ones, and both of them spell out the creation and the permissions in full. Only the first explains why: swaybg runs as nobody when the test runs as root, so it has to reach the copies whatever the umask. A third copy would be hard to justify, so I put the preparation and its reason into use_cache_home. It does the same three things in the same order: it moves the cache home, creates the folders and sets the permissions. The awkward path still goes through it unchanged.

Applying several pictures now happens in three places, so the argument vector with --apply followed by the files moves into apply_each. It sits beside apply_with_engine, which takes a single image. I leave the two environment entries, XDG_CURRENT_DESKTOP and SWAYSOCK, written out in each test, since they are short and it helps to read there what the engine is told. A fixture class would be another way to share the setup, but the tests start sway with different outputs, so plain functions fit better.

Every screenshot check goes through wait_for, which allows the outputs up to five seconds and returns what they show in the end, so the new checks need no sleeps of their own. The checks on exit codes, on printed lines and on the files in the cache stay as strict as they are. The cost is one more Xvfb and one more sway start, which seems fair for what the tests can then tell us.

@@ -16,18 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(SwayBackground, EveryOutputShowsEachNewPictureEvenUnderAnAwkwardPath) {
-    DesktopSession session;
-    // sway expands the path like a shell would: none of this may be taken as syntax.
-    fs::path cache = session.home() / "cache, with 'quotes' \"and\" $HOME; é #{x}";
+// Moves the session's cache to `cache`, with the program's folder in it. swaybg runs as nobody
+// when the test runs as root: it must be able to reach the copies whatever the umask.
+void use_cache_home(DesktopSession& session, const fs::path& cache) {
     session.set_cache_home(cache);
-    // swaybg runs as nobody when the test runs as root: it must be able to reach the copies
-    // whatever the umask.
     fs::create_directories(cache / "zorv-wallpaper-changer");
     for (const fs::path& folder : {cache, cache / "zorv-wallpaper-changer"})
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
+}
+
+// zorv-engine --apply FILE FILE ..., one picture for each output.
+ProgramRun apply_each(const std::vector<std::string>& pictures,
+                      const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> argv{ZORV_ENGINE_EXE, "--apply"};
+    argv.insert(argv.end(), pictures.begin(), pictures.end());
+    return run_program(argv, environment);
+}
+
+TEST(SwayBackground, EveryOutputShowsEachNewPictureEvenUnderAnAwkwardPath) {
+    DesktopSession session;
+    // sway expands the path like a shell would: none of this may be taken as syntax.
+    fs::path cache = session.home() / "cache, with 'quotes' \"and\" $HOME; é #{x}";
+    use_cache_home(session, cache);
     HeadlessSway sway(session.home());
     std::vector<std::pair<std::string, std::string>> in_sway{{"XDG_CURRENT_DESKTOP", "sway"},
                                                              {"SWAYSOCK", sway.socket()}};
@@ -51,15 +63,12 @@
 TEST(SwayBackground, EachOutputShowsItsOwnPictureInSwaysOrder) {
     DesktopSession session;
     fs::path cache = session.home() / "cache";
-    session.set_cache_home(cache);
-    fs::create_directories(cache / "zorv-wallpaper-changer");
-    for (const fs::path& folder : {cache, cache / "zorv-wallpaper-changer"})
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    use_cache_home(session, cache);
     HeadlessSway sway(session.home(), {{640, 360}, {360, 640}});
     std::vector<std::pair<std::string, std::string>> in_sway{{"XDG_CURRENT_DESKTOP", "sway"},
                                                              {"SWAYSOCK", sway.socket()}};
+    // What Xwayland would be, with monitors of its own; started after sway, which needs no X.
+    XvfbDisplay xwayland;
 
     // The monitors are sway's outputs, not those of an X server.
     ProgramRun monitors = run_program({ZORV_ENGINE_EXE, "--monitors"}, in_sway);
@@ -73,19 +82,50 @@
         pictures.push_back((session.home() / ("picture-" + std::to_string(rgb) + ".png")).string());
         write_file(pictures.back(), encode_png(bands(160, 90, {{rgb}})));
     }
-    std::vector<std::string> argv{ZORV_ENGINE_EXE, "--apply"};
-    argv.insert(argv.end(), pictures.begin(), pictures.end());
-    ProgramRun run = run_program(argv, in_sway);
+    ProgramRun run = apply_each(pictures, in_sway);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.lines, IsEmpty());
     EXPECT_THAT(sway.wait_for({0xff0000, 0x0000ff}), ElementsAre(0xff0000, 0x0000ff));
     EXPECT_THAT(files_in(cache / "zorv-wallpaper-changer"),
                 ElementsAre(".lock", "wallpaper-1.png", "wallpaper-2.png"));
 
+    // The same files the other way round: both outputs change, and the X root window does not.
+    ProgramRun swapped = apply_each({pictures[1], pictures[0]}, in_sway);
+    EXPECT_EQ(swapped.exit_code, 0);
+    EXPECT_THAT(sway.wait_for({0x0000ff, 0xff0000}), ElementsAre(0x0000ff, 0xff0000));
+    EXPECT_FALSE(root_shows_our_wallpaper());
+
     // One picture goes on every output again.
     ProgramRun single = apply_with_engine(pictures[2], in_sway);
     EXPECT_EQ(single.exit_code, 0);
     EXPECT_THAT(sway.wait_for({0x00ff00, 0x00ff00}), ElementsAre(0x00ff00, 0x00ff00));
+}
+
+TEST(SwayBackground, ThreeOutputsShowTheMiddleOfOnePictureThenOnePictureEach) {
+    DesktopSession session;
+    use_cache_home(session, session.home() / "cache");
+    HeadlessSway sway(session.home(), {{640, 360}, {360, 640}, {480, 360}});
+    std::vector<std::pair<std::string, std::string>> in_sway{{"XDG_CURRENT_DESKTOP", "sway"},
+                                                             {"SWAYSOCK", sway.socket()}};
+
+    // Whatever the output's shape, its centre is the picture's: the green band.
+    std::string striped = (session.home() / "striped.png").string();
+    write_file(striped, encode_png(bands(150, 90, {{0xff0000}, {0x00ff00}, {0x0000ff}})));
+    ProgramRun one = apply_with_engine(striped, in_sway);
+    EXPECT_EQ(one.exit_code, 0);
+    EXPECT_THAT(sway.wait_for({0x00ff00, 0x00ff00, 0x00ff00}),
+                ElementsAre(0x00ff00, 0x00ff00, 0x00ff00));
+
+    // Colours that no output shows yet, so that one left out is noticed.
+    std::vector<std::string> pictures;
+    for (std::uint32_t rgb : {0xffff00u, 0xff00ffu, 0x00ffffu}) {
+        pictures.push_back((session.home() / ("picture-" + std::to_string(rgb) + ".png")).string());
+        write_file(pictures.back(), encode_png(bands(160, 90, {{rgb}})));
+    }
+    ProgramRun each = apply_each(pictures, in_sway);
+    EXPECT_EQ(each.exit_code, 0);
+    EXPECT_THAT(sway.wait_for({0xffff00, 0xff00ff, 0x00ffff}),
+                ElementsAre(0xffff00, 0xff00ff, 0x00ffff));
 }
 
 TEST(SwayBackground, WithoutSwayItFailsWithTheReasonAndLeavesXwaylandAlone) {
